The helper that caps file sizes for the line spool tests is fragile. If the process already runs under a hard file-size limit below the cap it is asked for, such as the 1 GiB case, setting the cap fails, although the spool has done nothing wrong. If the current limit or signal handler cannot be read, the helper still puts back a value it never obtained. The cap should work under a lower hard limit, and the helper should restore only a state it actually found, so that these tests judge the spool and leave the process intact. Both behaviours need test coverage.

`FileSizeLimit` reads the current `RLIMIT_FSIZE` into `saved_`, ignores `SIGXFSZ`, copies `saved_` into `limit`, sets `limit.rlim_cur` to `bytes` and records in `ok_` whether `setrlimit` succeeds. The destructor then applies `saved_` and `previous_` unconditionally. That sequence rests on two assumptions: that `bytes` never exceeds the hard limit, and that both reads succeed.

The first assumption is the one that can realistically break. `setrlimit` rejects a soft limit above the hard limit with `EINVAL`. The spool test loops over limits of 0, `LineSpool::kBlock + 777` and `rlim_t{1} << 30`, and a container or a shell with a `ulimit` can easily have a hard limit below the last one. Suppose the hard limit is 65536 bytes. For a request of 1073741824, the present code passes `rlim_cur` 1073741824 with `rlim_max` 65536, the call fails and `ok_` is false. The spool test probably asserts `Ok()`, so it would fail without saying anything about the spool.

With the new lines the same request becomes `std::min(1073741824, 65536)`, which is 65536. The call is then valid and `ok_` is true. A request of 0 still gives 0 under any hard limit, so the case where the file fails at once is unaffected. With an unlimited hard limit, `RLIM_INFINITY` compares larger than the 1 GiB request, so `std::min` returns the request itself.

The second assumption is much less likely to break, but the consequence is worse. If `getrlimit` fails, `saved_` keeps whatever it held at construction, probably zeroes. For a request of 0 the present code would then pass a soft and a hard limit of 0, which the kernel accepts. An unprivileged process cannot raise a hard limit again, so every later test in that process would be unable to write files. Likewise, `std::signal` can return `SIG_ERR`, and the destructor would then try to install that value as a handler. The constructor therefore returns early in both cases, before it has changed anything.

If both reads succeed but `setrlimit` fails, `SIGXFSZ` is already being ignored, so the constructor puts `previous_` back itself. After that, `ok_` has one clear meaning: the limit is in force and there is something to undo. The destructor can return at once when `ok_` is false. The order of the normal restore stays as it is, with the limit first and the handler second, so no write can hit the small limit while the default action for `SIGXFSZ` is active.

I considered replacing `rlim_t{1} << 30` in the loop with a smaller number just above what the lines need. That only moves the threshold, because a hard limit can be lower still, and the value would then depend on how much text the test generates. Skipping the test when the limit is refused would also avoid the failure, but it would throw away a useful run. The spool promises to give back every line whether or not its file can take them, so a lower limit is still a valid condition for the same expectation.

The clamp does change what the third case means in such an environment. The file may then fail partway instead of taking everything, so the comment above the loop would no longer be quite true. I extend it to say that a lower hard limit replaces the given one and that the file may fail sooner. The comment on the class needs the same correction, because the limit is no longer always exactly `bytes`.

One test should pin down the restore. It records the limit, sets the handler to `SIG_DFL`, and lets a `FileSizeLimit` of 0 live in an inner block. Inside that block it only stores results in `ok` and `inside`, because a failure message printed under a limit of 0 could be lost when the output goes to a file. `inside` starts as a copy of `before`, so on a normal system the check for 0 depends on the limit really having been applied. Afterwards the test expects the soft limit, the hard limit and the handler to be as they were.

The clamp needs a hard limit that is really low, and lowering it cannot be undone without privilege. Doing that in the test process would damage the tests that follow, so it belongs in a child process, and googletest's `EXPECT_EXIT` provides one. The child lowers the hard limit to at most `LineSpool::kBlock`, asks for 1 GiB and leaves with 0 if `Ok()` holds. Under the present constructor it would leave with 3. The codes 1 and 2 separate a failed setup from a failed clamp, and `std::_Exit` keeps the child from running the parent's exit handlers.

The two failed-read paths remain without a test of their own. Neither `getrlimit` nor `std::signal` fails with these valid arguments, and forcing a failure would need a seam that a small test helper does not deserve. Those branches are short enough to check by reading. The only further needs are `<algorithm>` for `std::min` and `<cstdlib>` for `std::_Exit`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,23 @@
   return out;
 }
 
-// While it lives, files this process writes are limited to `bytes`; a write
-// beyond fails (EFBIG) instead of raising SIGXFSZ.
+// While it lives, files this process writes are limited to `bytes`, or to the
+// hard limit where that is lower; a write beyond fails (EFBIG) instead of
+// raising SIGXFSZ.  When it is not Ok, it has left the process as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
+    // A soft limit above the hard one would be refused.
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
     ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) std::signal(SIGXFSZ, previous_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
   }
@@ -57,6 +64,43 @@
   void (*previous_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// Ends the process, with 0 when a FileSizeLimit above the hard limit is Ok.
+// A hard limit once lowered stays so: only for a process of its own.
+void ExitUnderALowHardLimit() {
+  rlimit low{};
+  if (getrlimit(RLIMIT_FSIZE, &low) != 0) std::_Exit(1);
+  low.rlim_max = std::min(low.rlim_max, rlim_t{LineSpool::kBlock});
+  low.rlim_cur = low.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &low) != 0) std::_Exit(2);
+  FileSizeLimit wide(rlim_t{1} << 30);
+  std::_Exit(wide.Ok() ? 0 : 3);
+}
+
+TEST(FileSizeLimitDeathTest, StaysWithinALowerHardLimit) {
+  EXPECT_EXIT(ExitUnderALowHardLimit(), testing::ExitedWithCode(0), "");
+}
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheHandlerItFound) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_TRUE(handler != SIG_ERR);
+  // Checked after the block: under the limit a message could get lost.
+  rlimit inside = before;
+  bool ok = false;
+  {
+    FileSizeLimit none(0);
+    ok = none.Ok() && getrlimit(RLIMIT_FSIZE, &inside) == 0;
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{0});
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(LineSpool, GivesBackEveryLineInOrderAndCanBeUsedAgain) {
   const std::vector<std::string> lines = SomeLines();
@@ -75,7 +119,9 @@
 TEST(LineSpool, ATemporaryFileThatFailsLosesNoLine) {
   const std::vector<std::string> lines = SomeLines();
   // The file fails at once, in the middle of its second block, or not at all
-  // (the limit beyond what the lines need).
+  // (the limit beyond what the lines need).  A lower hard limit takes the
+  // place of any of these: the file may then fail sooner, and still no line
+  // is lost.
   for (const rlim_t limit : {rlim_t{0}, rlim_t{LineSpool::kBlock + 777}, rlim_t{1} << 30}) {
     SCOPED_TRACE(limit);
     std::vector<std::string> back;
